The Duplicates screen tests build photos that all look alike, so similar-photo grouping never gives them more than one group. Nothing there pins down that marks, "select all" or a removal treat one group independently of another. The select-all check also stops at the collapsed row. Let the tests set up two groups side by side, and cover marking, select-all and removal across them. Also cover select-all on an expanded group, turning Auto Mark off and on, and the preview's "View & Edit" and reveal buttons. Existing tests must keep their setup and checks.

The limit sits in the fixture. In `make()` every photo gets `info.perceptualHash = 0xF0F0`, whatever its index. Under the similar-photos criterion all `count` photos therefore share one look and land in one group. A test can ask for more photos, but not for a second group. Code that marked, counted or removed across group borders by mistake would pass, because there is no border to cross.

That matters on this screen because its promises are made per group. Auto Mark keeps the first photo of each group, select-all works on one group's photos, and the removal must leave a copy of each photo on disk. With one group, "the first photo of the group" and "the first photo of everything" are the same statement.

The class comment needs attention too. It says the source holds, by size, one pair. The lines in `make()` set `fileSizeBytes` to 1000 for every photo and give each its own `pixelCount`, so nothing there singles out a pair. Since I am changing what the comment describes, I rewrite it to state what is recorded: 1000 bytes each, with a.jpg having the most pixels, and one look unless the last photos are split off.

For the second group I add a fixture member, `otherLooking`, which a test sets before it calls `open()`. The alternative is another parameter on `open()` and `make()`, but both already carry a count and may carry an Auto Mark choice and a stored criterion, so one more positional number would read badly. The fixture already has `firstIsPicture` as a member set beforehand, so this follows an existing habit. Its default is 0. With that default the condition `i < count - otherLooking` holds for every index, and every photo keeps 0xF0F0 as today.

The second look has to be far enough away that no reasonable similarity limit joins the two. I choose 0x0F0F0F0F0F0F0F0F. Compared with 0xF0F0, all 16 low bits differ and so do four bits in each of the six higher bytes, which makes 40 of 64. The value is also half ones and half zeros, so it does not resemble the hash of a flat picture. The exact limit the engine uses still has to be checked, but 40 bits is far beyond what anyone would call similar.

Take `open(5, true)` as an example. Under the present lines all five photos have the same hash and form one group, so Auto Mark takes four of them, at 1000 bytes each. With `otherLooking` at 2, indexes 0 to 2 keep the first look and indexes 3 and 4 get the second. That gives a group of three and a group of two. Auto Mark then takes photos 1, 2 and 4, which is 3000 bytes, and the button reads "Remove 3 Photo(s) — 3 KB". Photos 0 and 3 are the two best copies.

I do not want the tests to rely on the order in which the engine returns the groups, because nothing I know of promises one. A small lookup, `groupOf()`, finds the shown group that holds a given photo, and returns a group without identifiers when there is none. Each test names a photo it knows and asks for that photo's group. The order inside a group is a different matter: the copy to keep comes first, and the descending pixel counts settle which one that is.

Select-all needs two checks. Across groups, selecting the second group must mark only photo 4. Selecting the first must then add photos 1 and 2, and selecting the first again must take away those two and leave photo 4. An implementation that cleared every mark on the second toggle would fail at that last step.

Within one large group, the existing hand-marks test ends when the collapsed row has seven marks and photo 8 is not among them. I continue from there. After expanding, nine tiles show and photo 8 is still unmarked, so select-all should complete the marking to eight rather than clear it. A further click finds every removable photo marked and clears them all. Extending this test is better than writing a new one, because the collapsed state with seven marks is exactly the starting point that makes the expanded case interesting.

For the Auto Mark switch I call `setKeepBestAutomatically()`, the operation the switch performs, instead of clicking the control, so the test does not depend on how the toggle is drawn. With Auto Mark off, the select-all box appears, no marks remain and the button asks for a selection. Clicking a tile then marks that one photo. With Auto Mark on again, photos 1 and 2 are marked and the box is gone. Whether the hand mark would survive another switch back to off is not something I can rely on, so I leave it out of the test.

The preview panel gets a test for its two buttons. "View & Edit" should emit `detailRequested` exactly once, with the previewed photo and the list the detail sheet may step through. I compare that list with what `previewSiblings()` gives for the same photo and groups, so the test checks that the panel passes on the right list without restating how it is built. The reveal button should show the photo's path in the file manager. Neither click may mark anything, so the test runs with Auto Mark off, where a stray mark would show.

The removal test is the most important of the new ones. It marks photo 1 in the first group and both photos of the second. Photo 1 has unmarked copies that stay, so it may go. The second group would lose every copy, so it has to stay whole. The report should read "Removed 1 of 3 photo(s). 2 photo(s) couldn't be removed and were kept: removing them would leave no copy on disk." If the guard looked for a remaining copy anywhere instead of within the group, photos 3 and 4 would go as well, and both the file checks and the message would catch it.

After that removal the engine has to regroup what is left, probably on a worker. The test therefore waits until the first group holds photos 0 and 2 before it looks at the second group, which should still hold photos 3 and 4. Waiting for a concrete result is more reliable than a fixed pause, and it also avoids ending the test while grouping work is still under way. The marks should be empty at the end, since the removal has dealt with each of them.

All of this stays within the tests and needs nothing new from the screen or the engine. The new cases use accessors the view already offers, and waits follow the same five-second pattern as the neighbouring tests.

@@ -27,8 +27,9 @@
 
 using Criteria = FullLibraryScanViewModel::DuplicateMatchingCriteria;
 
-// Source "p" holds one group of `count` same-looking photos (a.jpg first: most pixels) and,
-// by size, one pair; the view is shown at the window's size. open() returns once the engine
+// Source "p" holds `count` photos of 1000 recorded bytes each, a.jpg with the most pixels.
+// They look the same and make one group, unless `otherLooking` splits the last ones off into
+// a second; the view is shown at the window's size. open() returns once the engine
 // has grouped the photos for the screen; make() returns at once.
 class DuplicatesViewTest : public ScreenEnvironmentFixture {
 protected:
@@ -62,7 +63,8 @@
             addPhoto(data, photos.last(), QStringLiteral("p"));
             ScannedAssetInfo& info = data.assetInfo[photos.last()];
             recordFileFacts(info, path);
-            info.perceptualHash = 0xF0F0;
+            // The two looks differ in 40 of the 64 bits: no similarity joins them.
+            info.perceptualHash = i < count - otherLooking ? 0xF0F0 : 0x0F0F0F0F0F0F0F0F;
             info.pixelCount = 1000 - i;
             info.fileSizeBytes = 1000;
         }
@@ -95,6 +97,19 @@
         return all;
     }
     DuplicateGroupRow* header() const { return rows().value(0); }
+    // The group holding the photo, wherever it is in the list; one without identifiers when
+    // no group does.
+    DuplicateMarking::Group groupOf(const QString& photo) const
+    {
+        for (const DuplicateMarking::Group& group : view->groups()) {
+            if (group.identifiers.contains(photo))
+                return group;
+        }
+        return {};
+    }
+
+    // How many of the last photos look like each other but unlike the rest: a second group.
+    int otherLooking = 0;
 
     // Writes a.jpg as a real picture; the other files hold bytes no decoder reads.
     bool firstIsPicture = false;
@@ -236,6 +251,58 @@
     EXPECT_EQ(header()->expandText(), QStringLiteral("Show Less"));
 }
 
+TEST_F(DuplicatesViewTest, AutoMarkKeepsTheBestPhotoOfEachGroup)
+{
+    otherLooking = 2;
+    DuplicatesView& v = open(5, true);
+    ASSERT_EQ(v.groups().size(), 2);
+    EXPECT_EQ(groupOf(photos[0]).identifiers, (QStringList{photos[0], photos[1], photos[2]}));
+    EXPECT_EQ(groupOf(photos[3]).identifiers, (QStringList{photos[3], photos[4]}));
+    EXPECT_EQ(v.markedIdentifiers(), QSet<QString>({photos[1], photos[2], photos[4]}));
+    EXPECT_EQ(v.markedByteCount(), 3000);
+    EXPECT_EQ(v.removeButton()->text(), QStringLiteral("Remove 3 Photo(s) — 3 KB"));
+
+    QSet<QString> best;
+    for (DuplicateTile* tile : tiles()) {
+        if (tile->state().isBest)
+            best.insert(tile->state().identifier);
+    }
+    EXPECT_EQ(best, QSet<QString>({photos[0], photos[3]}));
+}
+
+TEST_F(DuplicatesViewTest, SelectAllChangesTheMarksOfItsOwnGroupOnly)
+{
+    otherLooking = 2;
+    DuplicatesView& v = open(5, false);
+    ASSERT_EQ(v.groups().size(), 2);
+    v.selectAll(groupOf(photos[3]).id);
+    EXPECT_EQ(v.markedIdentifiers(), QSet<QString>{photos[4]});
+    v.selectAll(groupOf(photos[0]).id);
+    EXPECT_EQ(v.markedIdentifiers(), QSet<QString>({photos[1], photos[2], photos[4]}));
+    v.selectAll(groupOf(photos[0]).id);
+    EXPECT_EQ(v.markedIdentifiers(), QSet<QString>{photos[4]});
+}
+
+TEST_F(DuplicatesViewTest, AutoMarkTurnedOffLeavesTheMarkingToTheUserUntilItIsOnAgain)
+{
+    DuplicatesView& v = open(3, true);
+    ASSERT_EQ(v.markedIdentifiers().size(), 2);
+    v.setKeepBestAutomatically(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return header() && header()->selectAllBox(); }, 5000));
+    EXPECT_FALSE(v.keepBestAutomatically());
+    EXPECT_TRUE(v.markedIdentifiers().isEmpty());
+    EXPECT_EQ(v.removeButton()->text(), QStringLiteral("Select photos to remove"));
+    QTest::mouseClick(tiles()[2], Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(v.markedIdentifiers(), QSet<QString>{photos[2]});
+
+    v.setKeepBestAutomatically(true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return v.markedIdentifiers() == QSet<QString>({photos[1], photos[2]}); }, 5000));
+    EXPECT_TRUE(v.keepBestAutomatically());
+    ASSERT_NE(header(), nullptr);
+    EXPECT_EQ(header()->selectAllBox(), nullptr);
+}
+
 TEST_F(DuplicatesViewTest, PicturesLandInTilesAndPreviewAndAnotherPreviewDropsTheOldAtOnce)
 {
     firstIsPicture = true;
@@ -278,6 +345,16 @@
     EXPECT_EQ(v.markedIdentifiers().size(), 7);
     EXPECT_FALSE(v.markedIdentifiers().contains(photos[8]));
     EXPECT_EQ(v.removeButton()->text(), QStringLiteral("Remove 7 Photo(s) — 7 KB"));
+
+    // Expanded, the ninth photo shows too and has no mark yet: select-all marks it with the
+    // others, and unmarks them once all are marked.
+    QTest::mouseClick(header()->expandButton(), Qt::LeftButton);
+    ASSERT_EQ(tiles().size(), 9);
+    QTest::mouseClick(header()->selectAllBox(), Qt::LeftButton);
+    EXPECT_EQ(v.markedIdentifiers().size(), 8);
+    EXPECT_FALSE(v.markedIdentifiers().contains(photos[0]));
+    QTest::mouseClick(header()->selectAllBox(), Qt::LeftButton);
+    EXPECT_TRUE(v.markedIdentifiers().isEmpty());
 }
 
 TEST_F(DuplicatesViewTest, RenamesCarryMarksAndThePreview)
@@ -291,6 +368,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.markedIdentifiers() == QSet<QString>{newId}; }, 5000));
     EXPECT_EQ(v.previewIdentifier(), std::optional<QString>(newId));
     EXPECT_EQ(v.previewPanel()->identifier(), std::optional<QString>(newId));
+}
+
+// "View & Edit" passes on the previewed photo and those the detail sheet may step through;
+// neither it nor the panel's reveal button marks anything.
+TEST_F(DuplicatesViewTest, ThePreviewButtonsAskForTheDetailSheetAndReveal)
+{
+    otherLooking = 2;
+    DuplicatesView& v = open(5, false);
+    v.preview(photos[4]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.previewPanel()->viewButton()->isVisible(); }, 5000));
+
+    QSignalSpy details(&v, &DuplicatesView::detailRequested);
+    QTest::mouseClick(v.previewPanel()->viewButton(), Qt::LeftButton);
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_EQ(details[0][0].toString(), photos[4]);
+    EXPECT_EQ(details[0][1].toStringList(), previewSiblings(photos[4], v.groups()));
+
+    QTest::mouseClick(v.previewPanel()->revealButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop->revealed, QStringList(photos[4].mid(5)));
+    EXPECT_TRUE(v.markedIdentifiers().isEmpty());
 }
 
 // The preview holds its photo while the photo is in the data: a criterion under which it is
@@ -396,6 +493,33 @@
     EXPECT_TRUE(v.markedIdentifiers().isEmpty());
 }
 
+// The copy that stays is looked for in the photo's own group: a group marked whole is kept,
+// while the marked photo of the other group goes.
+TEST_F(DuplicatesViewTest, AWholeMarkedGroupIsKeptWhileTheOtherGroupLosesItsMarkedPhoto)
+{
+    otherLooking = 2;
+    DuplicatesView& v = open(5, false);
+    ASSERT_EQ(v.groups().size(), 2);
+    v.setMark(photos[1], true, groupOf(photos[1]).id);
+    v.setMark(photos[3], true, groupOf(photos[3]).id);
+    v.setMark(photos[4], true, groupOf(photos[4]).id);
+    ASSERT_EQ(v.markedIdentifiers().size(), 3);
+    presenter->answer = [](const AlertRequest& request) { return request.destructiveButton >= 0 ? 1 : 0; };
+
+    v.removeMarkedTapped();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.isRemoving(); }, 5000));
+    for (const QString& photo : photos)
+        EXPECT_EQ(QFile::exists(photo.mid(5)), photo != photos[1]) << photo.toStdString();
+    ASSERT_EQ(presenter->requests.size(), 2);
+    EXPECT_EQ(presenter->requests[1].message.toStdString(),
+              "Removed 1 of 3 photo(s). 2 photo(s) couldn't be removed and were kept: removing them would leave no copy "
+              "on disk.");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return groupOf(photos[0]).identifiers == QStringList{photos[0], photos[2]}; }, 5000));
+    EXPECT_EQ(groupOf(photos[3]).identifiers, (QStringList{photos[3], photos[4]}));
+    EXPECT_TRUE(v.markedIdentifiers().isEmpty());
+}
+
 TEST_F(DuplicatesViewTest, ClosingTheScreenMidRemovalStillRemoves)
 {
     DuplicatesView& v = open(2, true);
